Copying the start-up desktop into a texture slot replaces only the full-size level of the slot's texture. If the slot held another picture before, a sampler with a mip filter still shows that old picture once the surface is small on screen. Loading a picture file does refresh the mips, but through a shared step that seems fixed at eight levels, which does not suit the smaller and larger resize edges. After either command, every level should show the new picture at any slot size. The desktop sampling should also stand apart from the texture work, with unchanged texels.

`OpDesktopToTexture` samples the capture into a 1024 by 1024 buffer, writes that buffer to level 0 of `DesktopTexture`, and stretches it onto level 0 of the slot's texture. Then it ends. Nothing tells the device that the slot's smaller levels are out of date, so they keep whatever they held before the command ran.

This matters because slot textures normally carry mip levels, and a project can choose a mip filter for its samplers. Take a 512 pixel slot that holds a red picture loaded from a file, followed by the desktop command with a white desktop. Level 0 becomes white, while levels 1 and up stay red. A surface drawn at a quarter of the texture's size reads level 2 under a mip filter, so it shows red.

The device's deferred mip building does not hide this. It settles any chain it still owes before a level is written, so the chain owed for the red picture is built from red texels just before the desktop arrives. After that nothing is owed, and the smaller levels stay stale until some other command rebuilds them.

`OpLoadImage` does have a mip step: it calls `BuildMipsForSlot` after a successful write. I know that helper only by its declaration, next to `BuildMips8`, so it probably asks for levels 1 to 8 whatever the texture is. The device refuses a chain request when the texture has fewer levels than asked for. The edge table `kResizeEdges` starts at 32, 64 and 128, and full chains for those sizes have 6, 7 and 8 levels including level 0, so level 8 does not exist in any of them. At the other end, a 4096 pixel slot has 13 levels, and levels 9 to 12 would be left out.

Calling `BuildMipsForSlot` from the desktop command as well would be the shortest repair, and it would fix the 512 pixel case for levels 1 to 8. It would also give the desktop command the same probable limit on small and large slots. I prefer to ask the texture how many levels it has, with `TextureLevels`, and to request everything below level 0 from `BuildMipChainLater`. That goes into one helper, `MipsFollowPicture`, which both commands call last.

The helper passes `levels - 1`, because the device's argument names the last level to build and not the number of levels in the texture. A 64 pixel slot has 7 levels, so the request is for 1 to 6. A 512 pixel slot has 10 levels, so the request is for 1 to 9, one more than a fixed request for eight. A texture with a single level has nothing below it, and an unknown texture reports 0 levels, so the helper asks for nothing unless the count is above 1.

I keep the deferred form and do not build the levels at once. A project may run the desktop command every frame and sample only level 0, and such a project should not pay for a chain that nobody reads. The deferred request costs almost nothing until a draw with a mip filter, or a read of a smaller level, needs the result.

The desktop command now has three texture steps that depend on each other: the write to `DesktopTexture`, the stretch into the slot, and the mips. At present the results of the first two are ignored. I return when either of them fails, so that the mips are requested only when level 0 really holds the desktop. A write to `DesktopTexture` fails mainly when that texture is unknown, and a stretch from an unknown texture is refused too, so the early return should not change what appears in the slot. It only means that the device counts one refused call fewer.

With those checks in place, the sampling loop would bury the order of the steps, so I move it into `SampleDesktop`, which only turns a capture into BGRA8 texels. The test for a usable capture becomes `HasPicture`, with the same three conditions negated: a positive width, a positive height, and a pixel count equal to their product. The static buffer stays in the command, so a project that runs it every frame still does not allocate 4 MB each time.

The sampling must give exactly the same texels. The source column depends only on the texel's column, so I compute the 1024 column offsets once and reuse them for each row. For a 1920 by 1080 capture, the texel in row 100 and column 100 reads source row 105 and source column 187, which is pixel index 201787. The present expression gives that index, and so does the new row pointer plus the column offset. The integer divisions keep their order: the row product is divided by 1024 before it is multiplied by the width.

An empty capture needs care, because its pixel vector may have no storage at all. In that case the row pointer is null, the column offsets stay zero, and each texel takes the value 0 with alpha 0xFF, which is the opaque black that the command gives today. A capture whose pixel count does not match its size takes the same path, so a bad size never leads to a read outside the vector. I considered a smoother filter for shrinking the capture, but that would change what existing projects show, and it has nothing to do with stale levels.

A test for the stale levels needs a device with a graphics context, because the stretch and the chain have to produce real texels. It should fill a slot's texture with one colour, set `g_desktopCapture` to a small capture of another colour, run the command, and read level 1 and the last level with `ReadTexture`. Both should have the capture's colour. The same check is worth running at 64 pixels and at 512 pixels, and again with `OpLoadImage` in place of the desktop command.

A second test should pin down the sampling: a capture with a different value in each pixel, compared at a few texels of `DesktopTexture` against the row and column formula, plus an empty capture that gives opaque black. `DesktopTexture` is the right place to look, since the stretch into a 512 pixel slot already blends neighbouring texels. For loaded pictures, the visible difference is limited to the smaller levels, because the write to level 0 and its early return stay as they are.

@@ -1,8 +1,11 @@
 // Texture operations: a picture file into a slot, a slot recreated at another size and format, the
-// start-up desktop capture into a slot, and the filters of a sampler.
+// start-up desktop capture into a slot, and the filters of a sampler. A command that puts a picture into
+// a slot leaves every smaller mip level of the slot's texture following from that picture.
 #include "image/texture_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kDesktopEdge = 1024;
+constexpr std::size_t kDesktopPitch = static_cast<std::size_t>(kDesktopEdge) * 4;  // a row of BGRA8 texels
 constexpr std::int32_t kResizeSlots = 70;
 constexpr std::int32_t kResizeEdges[8] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
 constexpr gpu::Format kResizeFormats[4] = {gpu::Format::BGRA8, gpu::Format::RGBA16F, gpu::Format::RGBA32F,
@@ -26,6 +30,45 @@
 
 bool SlotHasTexture(int slot) {
     return slot >= 0 && slot < kTextureSlots && g_textureSlots[slot] != gpu::kNoTexture;
+}
+
+// Level 0 of the texture holds a new picture: every smaller level is to follow from it, however many the
+// texture's size gives. The device makes them when one is first needed.
+void MipsFollowPicture(gpu::TextureId texture) {
+    const int levels = g_device->TextureLevels(texture);
+    if (levels > 1) g_device->BuildMipChainLater(texture, levels - 1);
+}
+
+// The capture has a size and exactly the pixels of that size.
+bool HasPicture(const platform::DesktopCapture& desktop) {
+    const std::int64_t w = desktop.width, h = desktop.height;
+    return w > 0 && h > 0 && desktop.pixels.size() == static_cast<std::size_t>(w * h);
+}
+
+// Writes the capture to `out` as kDesktopEdge rows of kDesktopPitch bytes, BGRA8. The capture is sampled
+// by its own size; an empty capture gives opaque black.
+void SampleDesktop(const platform::DesktopCapture& desktop, std::uint8_t* out) {
+    const bool empty = !HasPicture(desktop);
+    const std::int64_t w = desktop.width, h = desktop.height;
+    // The source column of a texel is the same in every row.
+    std::array<std::size_t, kDesktopEdge> columns{};
+    if (!empty) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            columns[c] = (c * static_cast<std::size_t>(w)) / columns.size();
+        }
+    }
+    for (std::int64_t r = 0; r < kDesktopEdge; ++r) {
+        const std::int64_t y = (r * h) / kDesktopEdge;
+        const std::uint32_t* row = empty ? nullptr : desktop.pixels.data() + static_cast<std::size_t>(y * w);
+        for (const std::size_t column : columns) {
+            const std::uint32_t rgb = row != nullptr ? row[column] : 0u;
+            out[0] = static_cast<std::uint8_t>(rgb);
+            out[1] = static_cast<std::uint8_t>(rgb >> 8);
+            out[2] = static_cast<std::uint8_t>(rgb >> 16);
+            out[3] = 0xFF;
+            out += 4;
+        }
+    }
 }
 
 // A sampler the device has: pixel samplers 0..7 and vertex samplers 257..260.
@@ -45,7 +88,8 @@
     return g_device->CreateTexture(edge, edge, 0, format, true);
 }
 
-// p1 texture slot 0..255; string: the picture file's name.
+// p1 texture slot 0..255; string: the picture file's name. The picture is resampled to the size of the
+// slot's texture, and the smaller levels follow from it.
 void OpLoadImage() {
     const int slot = ReadParam(g_pc, 1);
     if (!SlotHasTexture(slot)) return;
@@ -63,7 +107,7 @@
     if (texels.empty()) return;
     const std::size_t pitch = static_cast<std::size_t>(width) * static_cast<std::size_t>(gpu::Device::TexelBytes(format));
     if (!g_device->WriteTexture(texture, 0, texels.data(), pitch)) return;
-    BuildMipsForSlot(slot);
+    MipsFollowPicture(texture);
 }
 
 // p1 texture slot 0..69, p2 edge index 0..7 (32 to 4096 pixels), p3 format index 0..3.
@@ -83,28 +127,17 @@
     g_textureSlotSize[slot] = edge;
 }
 
-// p1 texture slot 0..255.
+// p1 texture slot 0..255. The capture goes through DesktopTexture into level 0 of the slot's texture, and
+// the smaller levels follow from it.
 void OpDesktopToTexture() {
     const int slot = ReadParam(g_pc, 1);
     if (!SlotHasTexture(slot)) return;
-    // The capture is sampled by its own size; an empty capture gives opaque black.
-    const platform::DesktopCapture& desktop = g_desktopCapture;
-    const std::int64_t w = desktop.width, h = desktop.height;
-    const bool empty = w <= 0 || h <= 0 || desktop.pixels.size() != static_cast<std::size_t>(w * h);
-    static std::vector<std::uint8_t> texels(static_cast<std::size_t>(kDesktopEdge) * kDesktopEdge * 4);
-    std::uint8_t* out = texels.data();
-    for (std::int64_t r = 0; r < kDesktopEdge; ++r) {
-        const std::int64_t y = (r * h) / kDesktopEdge;
-        for (std::int64_t c = 0; c < kDesktopEdge; ++c, out += 4) {
-            const std::uint32_t rgb = empty ? 0u : desktop.pixels[static_cast<std::size_t>(y * w + (c * w) / kDesktopEdge)];
-            out[0] = static_cast<std::uint8_t>(rgb);
-            out[1] = static_cast<std::uint8_t>(rgb >> 8);
-            out[2] = static_cast<std::uint8_t>(rgb >> 16);
-            out[3] = 0xFF;
-        }
-    }
-    g_device->WriteTexture(DesktopTexture, 0, texels.data(), static_cast<std::size_t>(kDesktopEdge) * 4);
-    g_device->StretchRect(DesktopTexture, 0, nullptr, g_textureSlots[slot], 0, nullptr, gpu::Filter::Linear);
+    static std::vector<std::uint8_t> texels(kDesktopPitch * kDesktopEdge);
+    SampleDesktop(g_desktopCapture, texels.data());
+    if (!g_device->WriteTexture(DesktopTexture, 0, texels.data(), kDesktopPitch)) return;
+    const gpu::TextureId texture = g_textureSlots[slot];
+    if (!g_device->StretchRect(DesktopTexture, 0, nullptr, texture, 0, nullptr, gpu::Filter::Linear)) return;
+    MipsFollowPicture(texture);
 }
 
 // p1 sampler index, p2 magnification, p3 minification and p4 mip filter (0 none, 1 point, 2 linear,
